Clicks on mask rows in the effect list go wrong while mask multi-select is off. Clicking a mask that is already selected leaves direct manipulation without it, Ctrl-click cannot deselect a mask, and Ctrl-clicking an effect or Shift-selecting a range can select masks together with effects.

A repeated click should keep the mask's on-screen controls, and Ctrl should toggle a mask like any other row. Neither Ctrl nor Shift should combine masks with effects; a selected mask should start a Shift range at its own effect. On-screen controls should match a newly right-clicked row before its menu opens. Dragging from a row that the press deselected should do nothing.

The rule for masks is already written down in HitFilter: unless IsMaskMultiSelectEnabled returns true, a mask is never selected together with other effects. The present code enforces it with one early step. When the clicked row is a mask, it calls ClearSelection and UpdateDirectManipulation, and only then looks at the modifiers and the button. That step runs too early for some clicks and is missing for others.

The most visible fault is a plain click on a mask that is already the only selected row. HitFilter empties the selection and immediately calls UpdateDirectManipulation, so the manager is brought in line with an empty selection. The last branch then clears again and selects the mask. Back in ClickedItem, filtersBefore and mSelectedFilters hold the same single entry, the comparison finds no change, and UpdateDirectManipulation is skipped. The mask is selected, but direct manipulation still reflects the moment when nothing was.

In concrete values, call the mask M and let the selection be M alone, with M also the active direct-manipulation effect. Today the click takes the selection from M to empty and back to M, while the manager is updated only at the empty stage. With the early update gone, the selection still ends as M, ClickedItem still finds it unchanged, and the manager is never touched, so M stays active.

I could instead make ClickedItem update direct manipulation after every click. That would repair this case, but it would also reapply the filter for clicks that change nothing, which the comparison deliberately avoids. The comparison is sound as long as nobody moves the manager to a passing state in between. So I remove the passing update and write that condition next to the comparison, where a later change is most likely to break it.

Ctrl suffers from the same early step. The toggle is SelectItem(row, !row->IsSelected()), but for a mask the selection has just been cleared, so IsSelected is always false and the mask is always selected again. Reading the flag into wasSelected before anything changes gives Ctrl the state the user actually clicked on. When the mask was selected, Ctrl now deselects only that row and keeps whatever else is selected, which is how Ctrl already treats an effect.

When Ctrl adds a row, the rule has to hold in both directions. Adding a mask still clears everything first, as it does now. Adding an effect currently clears nothing, so with M selected a Ctrl-click on effect B ends with M and B together. The new branch walks the selectable lists and deselects the selected masks before B joins. I deselect through SelectItem rather than removing entries from mSelectedFilters directly, because SelectItem also keeps each row's own flag in step, and I leave selected effects and parameters alone.

ShiftClickSelection breaks the rule in another way: it collects every FilterItem, masks included, and selects everything between the anchor and the click. Take effects E0, E1 and E2, with mask M0 under E0, E0 selected and a Shift-click on E2. Today the collected list is E0, M0, E1, E2 and all four become selected. With masks left out of the collection, the list is E0, E1, E2 and the range holds exactly those three.

Leaving masks out raises the question of what a selected mask means as a starting point. If M0 alone is selected and it were simply ignored, a Shift-click on E2 would find no anchor and select E2 alone. That would feel like the Shift key being lost. So I keep a parallel vector, anchors, in which a selected mask marks the effect collected just before it. This relies on masks following their effect in the row walk, which the display-order collection already implies. M0 then anchors the range at E0, and the result is E0, E1, E2. If masks may be multi-selected, they are collected as before and anchors simply repeats each row's selected flag.

The right button needs care because its menu opens inside HitFilter, before ClickedItem reaches its comparison. With the early update gone, a right click on an unselected mask would show the menu while the manager still held the previous effect. I therefore update direct manipulation right after the new row is selected and before OpenEditMenu. This also covers ordinary effects, which today get their update only after the menu has closed. ClickedItem may then repeat the update for the same selection, which should be harmless because it asks for the same effect.

A right click on a selected row keeps the selection so that the menu acts on all of it. For a mask that must stand alone, today's early clear reduces the selection to that mask. I preserve that outcome: if any other effect, mask or parameter is selected too, the right click still leaves just the mask. If the mask is already the only thing selected, nothing is cleared, so neither the selection nor direct manipulation goes through an empty stage.

Letting Ctrl deselect a mask exposes a weakness in DragSelection. It looks up the row under the press and, if that row is movable, calls StartDraggingSelection without asking whether the row is selected. After a Ctrl press that deselects a mask, a small movement would start a drag with possibly nothing in it. The same already happens with effects: with A and B selected, a Ctrl press on A followed by a drag would carry B while the pointer grabbed A. Requiring filter->IsSelected() stops both, and a plain press is unaffected because it selects the row it hits.

I considered enforcing the rule inside SelectItem, since every selection passes through it. But SelectItem is also used outside of clicks, for instance when several components are selected in turn after a paste, and those callers may rely on getting exactly the rows they name. The rule is about how clicks combine rows, so it belongs in HitFilter and ShiftClickSelection, and the public signatures stay as they are. The only shared piece is a small file-local test for whether a row is a mask.

Tests should pin down the repeated click first: select a mask with on-screen controls, click it again without modifiers, and check that it is both selected and still the manager's active effect. A second test should Ctrl-click the selected mask and expect it deselected, then Ctrl-click an effect while a mask is selected and expect only the effect. With the debug flag set, the same Ctrl-click on an effect should keep both rows.

For ranges, I would check the E0 to E2 example twice, once starting from E0 and once from its mask, and compare the selected components in order. For the right button, a menu tracker that inspects the manager while the menu is open would confirm that the update comes first. Finally, a Ctrl press that deselects one of two effects, followed by a move past the drag threshold, should start no drag and leave the other effect selected.

@@ -21,6 +21,16 @@
 #include "Host/Rows/ParameterControl.h"
 #include "Host/Toolkit/Cursor.h"
 
+namespace {
+
+// Whether `row` is the effect row of a mask.
+bool IsMaskRow(const EffectItem* row) {
+  const auto* filter = dynamic_cast<const FilterItem*>(row);
+  return filter != nullptr && filter->IsMask();
+}
+
+}  // namespace
+
 // --- Selections ---
 
 void EffectControlsListView::SelectItem(const std::shared_ptr<EffectItem>& row, bool select) {
@@ -89,13 +99,27 @@
 }
 
 void EffectControlsListView::ShiftClickSelection(const std::shared_ptr<EffectItem>& row) {
-  // Effects in display order; only top rows and their masks are effects.
+  // Effects in display order; only top rows and their masks are effects. Masks take part only
+  // when they may be selected together with other effects.
+  const bool masksStandAlone = !IsMaskMultiSelectEnabled();
   std::vector<std::shared_ptr<EffectItem>> effects;
-  ForEachSelectableList([&effects](const EffectItemList& list) {
-    list.ForEachRow([&effects](const EffectItemList::Row& candidate) {
-      if (dynamic_cast<const FilterItem*>(candidate.get()) != nullptr) {
-        effects.push_back(candidate);
+  // For each collected effect, whether the range may start there.
+  std::vector<bool> anchors;
+  ForEachSelectableList([&](const EffectItemList& list) {
+    list.ForEachRow([&](const EffectItemList::Row& candidate) {
+      if (dynamic_cast<const FilterItem*>(candidate.get()) == nullptr) {
+        return true;
       }
+      if (masksStandAlone && IsMaskRow(candidate.get())) {
+        // A mask follows its effect in the list. A selected one is left out of the range, but
+        // the range may start at its effect.
+        if (candidate->IsSelected() && !anchors.empty()) {
+          anchors.back() = true;
+        }
+        return true;
+      }
+      effects.push_back(candidate);
+      anchors.push_back(candidate->IsSelected());
       return true;
     });
   });
@@ -112,7 +136,8 @@
   // the strict < keeps the first found, and the anchor is 1. A click on 0 with 2 and 4 selected
   // gives anchor 2 and selects 0 to 2.
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(effects.size()); ++i) {
-    if (!effects[static_cast<std::size_t>(i)]->IsSelected()) {
+    // An effect counts as selected here also when only a left-out mask of it is.
+    if (!anchors[static_cast<std::size_t>(i)]) {
       continue;
     }
     const std::ptrdiff_t distance = std::abs(i - clickedIndex);
@@ -347,6 +372,9 @@
     OpenEditMenu(point);
   }
 
+  // A click that ends with the selection it started from is not followed by an update. The hit
+  // functions must therefore never update direct manipulation for a selection they only pass
+  // through, such as the emptied one before a row is selected again.
   if (!(filtersBefore == mSelectedFilters) || !(parametersBefore == mSelectedParameters)) {
     UpdateDirectManipulation();
     Invalidate();
@@ -415,27 +443,46 @@
   if (filter == nullptr) {
     return false;
   }
-  if (filter->IsMask() && !IsMaskMultiSelectEnabled()) {
-    // A mask is never selected together with other effects.
-    ClearSelection();
-    UpdateDirectManipulation();
-  }
-  // Ctrl toggles the one row and keeps the rest. This also applies to a mask, whose clear above
-  // has already run.
+  // Read before the selection changes: Ctrl toggles the state the user clicked on.
+  const bool wasSelected = row->IsSelected();
+  // Unless masks may be multi-selected, no click adds a mask to other effects or an effect to
+  // selected masks.
+  const bool masksStandAlone = !IsMaskMultiSelectEnabled();
   if (IsCtrlDown(modifiers)) {
-    SelectItem(row, !row->IsSelected());
+    // Ctrl toggles the one row and keeps the rest, except for what may not be selected together
+    // with a row that joins the selection.
+    if (!wasSelected && masksStandAlone) {
+      if (filter->IsMask()) {
+        ClearSelection();
+      } else {
+        ForEachSelectableList([this](const EffectItemList& list) {
+          list.ForEachRow([this](const EffectItemList::Row& candidate) {
+            if (candidate->IsSelected() && IsMaskRow(candidate.get())) {
+              SelectItem(candidate, false);
+            }
+            return true;
+          });
+        });
+      }
+    }
+    SelectItem(row, !wasSelected);
   } else if (button == MouseButton::kRight) {
     // A right click on a row that is already selected keeps the whole selection, so the menu acts
-    // on all of it.
-    if (!row->IsSelected()) {
+    // on all of it. Only a mask that must stand alone drops whatever else is selected.
+    const bool othersSelected = mSelectedFilters.Size() > 1 || !mSelectedParameters.IsEmpty();
+    if (!wasSelected || (masksStandAlone && filter->IsMask() && othersSelected)) {
       ClearSelection();
       SelectItem(row, true);
+      // The menu is tracked before ClickedItem gets to its own update.
+      UpdateDirectManipulation();
     }
     OpenEditMenu(point);
   } else if (IsShiftDown(modifiers) && mVideoTrackItem && mVideoTrackItem->IsGraphicsClip() &&
              !filter->IsMask()) {
     ShiftClickSelection(row);
   } else {
+    // A mask that was selected alone ends up selected alone again, and direct manipulation is
+    // left as it is.
     ClearSelection();
     SelectItem(row, true);
   }
@@ -576,7 +623,9 @@
   // What moves is the row the press grabbed, wherever the pointer went since.
   const std::shared_ptr<EffectItem> row = FindItemFromPoint(point);
   auto* filter = dynamic_cast<FilterItem*>(row.get());
-  if (filter == nullptr) {
+  // A Ctrl press may have deselected the row it grabbed. The selection is then empty or holds
+  // only other rows, and neither is what the user is pulling at.
+  if (filter == nullptr || !filter->IsSelected()) {
     return;
   }
   // The audio part of the grabbed row is kept for the drag.
